ParsePrivateKey, ReadECPrivateKey and DecodePrivateKey each take an optional library context and promise to make the key there, but the tests never pass one. A reader that ignored the context and used the default one would go unnoticed. The tests should confirm that EC and RSA keys read with a separate context belong to that context and are still the right keys.

All three readers in the tlsutil header end in an OSSL_LIB_CTX* parameter that defaults to null, and the comment on ParsePrivateKey says that the key is made in that context. The existing cases call the readers with only a type and a body, so they run in the default context alone. If the parameter were dropped on the way to the library, those calls would still produce correct keys.

Comparing key material cannot reveal such a mistake. Take a P-256 key: read in the default context or in a fresh one, it has the same private scalar, so Identity gives the same "EC " string followed by the same hex digits. What differs is the provider behind the key. Each library context has its own provider objects, even when both load the provider called "default". EVP_PKEY_get0_provider returns the object that a key belongs to, so comparing it with the provider loaded into the new context answers the question directly. If a reader ignored the context, the Identity comparison would pass and the provider comparison would fail. I considered an empty context as a cruder probe, but a fresh context can activate the default provider by itself, so success or failure there would prove little.

The test creates a context, loads "default" into it and generates one P-256 key and one 2048-bit RSA key as usual. It then reads the SEC 1 body through ReadECPrivateKey, DecodePrivateKey and ParsePrivateKey, and the PKCS #1 body through ParsePrivateKey. The first two calls cover the two paths separately, because ParsePrivateKey alone would hide which path lost the context. The RSA body matters because RSA always goes to the decoder, so it checks that ParsePrivateKey hands the context on in that case too. Each key must exist, report the loaded provider and have the Identity of the generated key. I also check that the generated EC key does not report the loaded provider, which shows that the comparison can tell two contexts apart.

Lifetimes need care. Keys made in a context must be freed before the provider is unloaded, and the provider must be unloaded before the context is freed. Holding the context and the provider in std::unique_ptr, and declaring them in that order ahead of the keys, gives the right destruction order. It also holds when an ASSERT returns early, which manual cleanup at the end of the test would not handle.

The readers themselves need no change, since their header already promises this behaviour. The test file only needs the OpenSSL headers that declare the context and provider functions, plus the standard memory header. I leave PKCS #8 bodies out of this test: the question here is whether the context reaches each path, and one EC body and one RSA body are enough to settle that.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 
 #include "tlsutil/generate.h"
@@ -139,5 +142,43 @@
   }
 }
 
+TEST(PrivateKeyTest, KeysAreMadeInTheGivenLibraryContext) {
+  // Declared before the keys, so that the keys go first, then the provider, then the context.
+  std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> libctx(OSSL_LIB_CTX_new(),
+                                                                     &OSSL_LIB_CTX_free);
+  ASSERT_TRUE(libctx);
+  std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> provider(
+      OSSL_PROVIDER_load(libctx.get(), "default"), &OSSL_PROVIDER_unload);
+  ASSERT_TRUE(provider);
+
+  auto ec = GeneratePrivateKeyOfType(kECDSA, 256);
+  auto rsa = GeneratePrivateKeyOfType(kRSA, 2048);
+  ASSERT_TRUE(ec && rsa);
+  // Each context has its own provider objects, so the provider of a key tells its context.
+  ASSERT_NE(EVP_PKEY_get0_provider(ec->key.get()), provider.get());
+  const std::string sec1 = PEMBlocks(ec->pem)[0].bytes;
+  const std::string pkcs1 = PEMBlocks(rsa->pem)[0].bytes;
+
+  struct Case {
+    const char* label;
+    PKeyPtr key;
+    std::string want;  // the Identity of the key read
+  } cases[] = {
+      {"EC, fields", ReadECPrivateKey("EC PRIVATE KEY", sec1, libctx.get()),
+       Identity(ec->key.get())},
+      {"EC, decoder", DecodePrivateKey("EC PRIVATE KEY", sec1, libctx.get()),
+       Identity(ec->key.get())},
+      {"EC, parsed", ParsePrivateKey("EC PRIVATE KEY", sec1, libctx.get()),
+       Identity(ec->key.get())},
+      {"RSA, parsed", ParsePrivateKey("RSA PRIVATE KEY", pkcs1, libctx.get()),
+       Identity(rsa->key.get())},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.key) << c.label;
+    EXPECT_EQ(EVP_PKEY_get0_provider(c.key.get()), provider.get()) << c.label;
+    EXPECT_EQ(Identity(c.key.get()), c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tlsutil
